The INI round-trip test covers less than its name suggests. On a machine without python3 the whole test is reported as skipped, although the round trip itself has already been checked. The independent parser only confirms that certain keys exist: a wrong value under a right key, or a default that should not have been written, goes unnoticed there. The file is also read back through only one of the two INI classes. Report the round trip separately from the parser check, read through both classes, compare more stored values directly, and have the parser check confirm selected values and absent defaults.

The present test does two jobs in one body. It writes the sheet, reads it back and compares the collections, and then it hands the same file to Python's configparser. The second job starts with a probe for python3 and calls GTEST_SKIP when the probe fails. Because that call sits in the same test as the comparisons, its outcome becomes the outcome of every passing comparison before it.

On a machine without python3, all comparisons of the text, paragraph, list and template collections run and pass, and then the result reads "skipped". Someone looking at the results cannot tell that the round trip is sound. With the two jobs in separate tests, the same machine gives a pass for EveryCollectionRoundTripsThroughAFile and a skip for the parser test alone. That is the accurate report.

The second weakness is what the parser check looks at. The Python script writes section and key names only, and the C++ side collects them in a std::set. So the check can say that Templates:STName0 exists, but not what it holds. If the file held STName0=Norm, the present lines would still find the key and be satisfied at that point. With the value carried along, the comparison with "Normal" fails and names the key.

The values matter most for text style 2, whose name is "Link = here; [x]". The name is there because those characters have meaning in INI syntax, yet the parser check never asks for it. The script should therefore write "section:key=value", and the C++ side should split each line at the first "=". For the line Text:TS2StyleName=Link = here; [x], the part before the first "=" is the key and the whole remainder, including the later "=", is the value. Splitting at the last "=" would break exactly this case.

Splitting at the first "=" is safe because configparser itself ends a key at the first "=" or ":", so a key it reports contains neither. The sections the sheet writes are Text, Para, Lists and Templates, which contain no "=" either. The parser's default settings do not treat ";" inside a value as a comment, so the name should arrive whole.

Writing values adds one encoding concern. The script reads as latin-1 so that any byte can be decoded, but it opens its output with the locale's default encoding. That is harmless while the output is plain key names. A value may hold bytes above ASCII, and under a plain C locale writing them could fail. Opening the output as latin-1 as well makes the bytes go out as they came in.

I keep the expected values to those that follow directly from SaveSheet and FillSheet: the three Count entries, the two ASCII text style names and the template name. The counts are written with WriteInteger as 3, 2 and 1, and the names are plain text. I do not state a value for the _Hex keys, because the test would then fix their exact spelling, and that is a stricter promise than this check needs. Their presence stays checked as before.

The comment about defaults says that keys at their default values are not written, but nothing confirms it. A std::map answers this as easily as a set does. Only text style 1 is bold and only paragraph style 1 has a border, so TS0Bold, TS2Bold and PS0BorderStyle must be missing. I check this before the values, because found[key] inserts an empty entry for a key it lacks and I do not want lookups to disturb a later count.

On the reading side, the file is written by a TIniFile and read only by a TMemIniFile. LoadSheet takes a TCustomIniFile pointer, so the other class can be used without touching it. Both readers should yield the same sheet, and SCOPED_TRACE tells which one was in use when a comparison fails. A TIniFile that is only read has no pending changes, so destroying it should leave the file alone.

Two readers need the same set of comparisons, so the existing checks become the body of ExpectSameSheet and stay in their order. An ASSERT inside a void helper leaves only that helper, which still protects the Items calls below it. A short collection in one reader then does not prevent the other from being tried. The comment that says a failed count ends the test has to change, since it now ends the comparison.

The current comparisons of whole styles rest on IsEqual and IsSimpleEqual, the program's own notion of equality. If one of them overlooked a property, the test would overlook it too. I therefore add direct comparisons for a few values that FillSheet sets on purpose: the paragraph style name and its indent of 10 times the index, the format string of list level 0, the list type of level 1, and the template's name and valid property. The paragraph name is the plainest gap, because text and list style names are already compared and the paragraph ones are not. I could repeat every field, but that would mostly duplicate the existing comparisons.

Two tests must not share an output file. If a runner starts them as separate processes at the same time, one could remove the file while the other reads it. FreshOutputPath takes a file name from each caller and deletes what an earlier run left there, which keeps the present protection against stale keys. Using it for the parser's output as well means an old key list cannot survive a failed run, so the comment beside the exit status needs new wording.

I considered only moving the skip to a separate test that reads the file left behind by the first. That would make the second test depend on the first having run, and it would break under a filter or a shuffled order. Filling and saving a small sheet twice costs little. SaveSheetToFile keeps the explicit UpdateFile call, so the file is complete before anyone else opens it.

These tests should pin down four things: the same sheet comes back through either INI class, an outside parser agrees on the chosen values, the chosen defaults stay out of the file, and a missing python3 affects only the check that needs it. The comment above FillSheet also needs to say that the parser check depends on values as well as keys, because a changed name there now requires a matching change in the expectations. I expect all of this to hold with the program as it stands, since it restates what the writers and the existing comparisons already promise.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "StyleTestUtil.h"
 #include "engine/styles/ListInfo.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Fills the sheet with values chosen to strain INI storage. Both tests of the round trip compare
-// against this sheet, so a changed value here can also change which keys the parser check at the
-// end finds.
+// Fills the sheet with values chosen to strain INI storage. The round trip compares against this
+// sheet, and the parser check at the end names some of its keys and values, so a changed value
+// here can call for a change there.
 void FillSheet(TRVStyle& s) {
   // The second name is Cyrillic, and the third holds "=", ";" and "[", which are syntax characters
   // in an INI file.
@@ -84,27 +86,25 @@
   s.StyleTemplates()->UpdateReferences();
 }
 
-}  // namespace
-
-TEST(StyleIniFile, EveryCollectionRoundTripsThroughAFile) {
-  const UnicodeString path = Utf8ToUnicode(TAVRELO_TEST_OUTPUT "/styles-roundtrip.ini");
+// Each test asks for names of its own, so that tests run side by side do not share a file.
+std::string FreshOutputPath(const char* name) {
+  const std::string path = std::string(TAVRELO_TEST_OUTPUT "/") + name;
   // Keys at their defaults are not written: a file left by an earlier run must not lend its own.
-  std::remove(TAVRELO_TEST_OUTPUT "/styles-roundtrip.ini");
-  TEmptyRVStyle sheet;
-  FillSheet(sheet);
-  {
-    TIniFile ini(path);
-    SaveSheet(sheet, &ini);
-    // The file has to be written out before the second INI object, a separate instance, reads the
-    // same path.
-    ini.UpdateFile();
-  }
-  TEmptyRVStyle back;
-  {
-    TMemIniFile ini(path);
-    LoadSheet(back, &ini);
-  }
-  // The counts are asserted, not just expected, so that a short collection ends the test before
+  std::remove(path.c_str());
+  return path;
+}
+
+void SaveSheetToFile(TRVStyle& s, const std::string& path) {
+  TIniFile ini(Utf8ToUnicode(path.c_str()));
+  SaveSheet(s, &ini);
+  // The file has to be written out before anyone else reads the same path.
+  ini.UpdateFile();
+}
+
+// Some values set by FillSheet are compared directly, besides the program's own comparisons, so
+// that a property overlooked by one of those is still noticed.
+void ExpectSameSheet(TRVStyle& back, TRVStyle& sheet) {
+  // The counts are asserted, not just expected, so that a short collection ends the check before
   // Items is called with an index it lacks.
   ASSERT_EQ(back.TextStyles()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -112,38 +112,93 @@
     EXPECT_EQ(back.TextStyles()->Items(i)->StyleName, sheet.TextStyles()->Items(i)->StyleName);
   }
   ASSERT_EQ(back.ParaStyles()->Count(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(back.ParaStyles()->Items(i)->IsEqual(sheet.ParaStyles()->Items(i), {})) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(back.ParaStyles()->Items(i)->IsEqual(sheet.ParaStyles()->Items(i), {})) << i;
+    EXPECT_EQ(back.ParaStyles()->Items(i)->StyleName, sheet.ParaStyles()->Items(i)->StyleName);
+    EXPECT_EQ(back.ParaStyles()->Items(i)->LeftIndent, 10 * i);
+  }
   ASSERT_EQ(back.ListStyles()->Count(), 1);
   EXPECT_TRUE(back.ListStyles()->Items(0)->IsSimpleEqual(sheet.ListStyles()->Items(0), false, false));
   EXPECT_EQ(back.ListStyles()->Items(0)->StyleName, sheet.ListStyles()->Items(0)->StyleName);
+  TRVListLevelCollection* levels = back.ListStyles()->Items(0)->Levels();
+  ASSERT_EQ(levels->Count(), 2);
+  EXPECT_EQ(levels->Items(0)->FormatString, sheet.ListStyles()->Items(0)->Levels()->Items(0)->FormatString);
+  EXPECT_EQ(levels->Items(1)->ListType, rvlstDecimal);
   ASSERT_EQ(back.StyleTemplates()->Count(), 1);
   EXPECT_EQ(back.StyleTemplates()->NormalStyleTemplate(), back.StyleTemplates()->Items(0));
   EXPECT_EQ(back.StyleTemplates()->Items(0)->ParaStyle()->GetSpaceAfter(), 5);
-
-  // An independent parser reads the same file, with key spelling kept.
+  EXPECT_EQ(back.StyleTemplates()->Items(0)->GetName(), sheet.StyleTemplates()->Items(0)->GetName());
+  EXPECT_TRUE(back.StyleTemplates()->Items(0)->ValidParaProperties.Contains(rvpiSpaceAfter));
+}
+
+}  // namespace
+
+TEST(StyleIniFile, EveryCollectionRoundTripsThroughAFile) {
+  const std::string path = FreshOutputPath("styles-roundtrip.ini");
+  TEmptyRVStyle sheet;
+  FillSheet(sheet);
+  SaveSheetToFile(sheet, path);
+  {
+    SCOPED_TRACE("read by TMemIniFile");
+    TEmptyRVStyle back;
+    TMemIniFile ini(Utf8ToUnicode(path.c_str()));
+    LoadSheet(back, &ini);
+    ExpectSameSheet(back, sheet);
+  }
+  {
+    SCOPED_TRACE("read by TIniFile");
+    TEmptyRVStyle back;
+    TIniFile ini(Utf8ToUnicode(path.c_str()));
+    LoadSheet(back, &ini);
+    ExpectSameSheet(back, sheet);
+  }
+}
+
+// A test of its own, so that a machine without python3 skips this check and not the round trip.
+TEST(StyleIniFile, AnIndependentParserReadsTheFile) {
   if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const std::string out = TAVRELO_TEST_OUTPUT "/styles-roundtrip.keys";
+  const std::string path = FreshOutputPath("styles-parsed.ini");
+  const std::string out = FreshOutputPath("styles-parsed.keys");
+  TEmptyRVStyle sheet;
+  FillSheet(sheet);
+  SaveSheetToFile(sheet, path);
   // The optionxform setting stops configparser from lowercasing keys, strict mode turns a
   // duplicate section or key into an error, and latin-1 can decode any byte. The doubled backslash
   // leaves "\n" for Python to interpret, whereas the single ones are real line breaks between
-  // statements. Output is one "section:key" per line.
+  // statements. Output is one "section:key=value" per line, in latin-1 again so that any value
+  // can be written.
   const std::string cmd =
       "python3 -c \"import configparser,sys\n"
       "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
       "c.optionxform = str\n"
       "c.read(sys.argv[1], encoding='latin-1')\n"
-      "open(sys.argv[2], 'w').write('\\n'.join(s + ':' + k for s in c.sections() for k in c[s]))\" " +
-      UnicodeToUtf8(path) + " " + out;
-  // A Python exception gives a nonzero exit status, so a parse failure stops here before a key
-  // list from an earlier run could be read.
+      "lines = [s + ':' + k + '=' + c[s][k] for s in c.sections() for k in c[s]]\n"
+      "open(sys.argv[2], 'w', encoding='latin-1').write('\\n'.join(lines))\" " +
+      path + " " + out;
+  // A Python exception gives a nonzero exit status, so a parse failure stops here instead of
+  // showing up as missing keys below.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream keys(out);
-  std::set<std::string> found;
-  for (std::string line; std::getline(keys, line);) found.insert(line);
+  std::map<std::string, std::string> found;
+  for (std::string line; std::getline(keys, line);) {
+    // The first "=" ends the key; a value may hold more of them.
+    const std::size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    found[line.substr(0, eq)] = line.substr(eq + 1);
+  }
   // The Cyrillic name of text style 1 must appear under both a plain key and a _Hex key. Since
-  // found is a set, count is 1 if the key exists and 0 if not.
+  // found is a map, count is 1 if the key exists and 0 if not.
   for (const char* key : {"Text:TS1StyleName", "Text:TS1StyleName_Hex", "Text:TS1Bold", "Text:TS2Jump",
                           "Para:PS1BorderStyle", "Para:PS0TabTabLeader0_Hex", "Lists:LS0StyleName_Hex",
                           "Lists:LS0LvlFormatString0_Hex", "Lists:LS0LvlListType1", "Templates:STName0"})
     EXPECT_EQ(found.count(key), 1u) << key;
-}
+  // Only text style 1 is bold and only paragraph style 1 has a border: the others are at their
+  // defaults, which are not written.
+  for (const char* key : {"Text:TS0Bold", "Text:TS2Bold", "Para:PS0BorderStyle"})
+    EXPECT_EQ(found.count(key), 0u) << key;
+  // The name of text style 2 must arrive whole in spite of its INI syntax characters.
+  const std::pair<const char*, const char*> values[] = {
+      {"Text:Count", "3"}, {"Para:Count", "2"}, {"Lists:Count", "1"}, {"Text:TS0StyleName", "Normal text"},
+      {"Text:TS2StyleName", "Link = here; [x]"}, {"Templates:STName0", "Normal"}};
+  for (const auto& [key, value] : values) EXPECT_EQ(found[key], value) << key;
+}
